Several failure tests of the employee import can pass although the behaviour they describe is broken. After a failed line, E001 is checked only by its first name and company code. Lines that fail on a date are tried only against an existing employee, and too-long values are not matched to the reported code. The message title after the second layout failure may come from the first click. I want these tests to prove that the record is unchanged, that the right line is reported and that each click shows its own message. They should also prove that a failure partway through a file keeps the earlier lines.

FailedLinesReportTheFieldAndLeaveNoTrace promises that a failing line leaves no trace, but its loop looks at very little. After each click it compares the list of codes, the First name and the Company Code of E001. The failing lines carry values for several other columns before the date that breaks them, so a partial rollback could leave one of those values behind and the test would still pass.

Take the line E001,X,1,1,A,B, which fails on Birth date with Subscript out of range. Suppose the transfer restored First name and Company Code but left a new Status on the record. Under the present checks, codes() still gives E001, First name is still Keep and Company Code still reads as empty text, so nothing fails. If I read the whole record before the loop and compare it after every click, the stray Status makes the two texts differ, and the test names the line that caused it.

The fixture already has what this needs. select() builds a SELECT * for one employee, and rows() joins the fields of each row into one text. I prefer this to a longer list of named columns, because such a list has to grow with the table and misses whatever nobody thought to add. I also assert that the snapshot holds exactly one row, since two empty results would otherwise compare equal.

The snapshot has one limit. It goes through valueToText, and so does text(), so neither can tell a NULL from an empty string. The present Company Code check passes on a column that the INSERT never fills, which means that a stamp written as empty text would pass as well. I therefore ask value() for that column and check isNull(), which is stricter than comparing with an empty string. The named First name check stays, because it says plainly what must survive.

The three cases in the table all use E001, which exists, so a date failure is only tried while a record is being updated. Adding a record is a different situation, because the new row is still pending when the date fails. I add the same kinds of failure for E002. The third of them has the valid birth date 20240315 before the bad hired date 31/04/2567, so one date is already accepted when the line fails. The existing check that codes() is only E001 then proves that no half-filled record appears.

The loop for too-long values checks only that there is one report and no new code. A report under a wrong or empty code would satisfy it. I split each line into its code and title, so that the expected start of the context can be built from the code. I stop the comparison after the field label on purpose: whether the error is raised when the value is assigned or when the record is stored probably decides which field name is reported, and these lines do not settle that. The unknown-field case already checks its field name, so it only gains the comparison of the whole record.

Each of these inputs holds a single line, so they say nothing about a failure in the middle of a file. The transfer runs in one transaction with a savepoint before every line, and the lines before a failing one are committed when the transfer stops. A separate test gives E001 the title Mr, then a title that is too long, and then a line for E002. The expected table is the single row E001|Mr|CC. A rollback of the whole run would leave no row, a leaked second line would change the title, and a run that went on would add E002.

LayoutsWithoutRowTwoOrWithRowsBelowItFailEveryLine has a different fault. It clicks twice but reads messageTitles().back() only at the end. RecordingWindow appends every message and never clears the list itself. If the first click shows its message and the second shows none, back() returns the title from the first click and the check passes. Clearing window.messages between the clicks makes the last check depend on the second click alone.

I also check the title and the empty table straight after the first click, so that a fault there is not noticed only after the layout has changed. Calling back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on window.messages.empty() comes before each use. With it, a missing message is an ordinary test failure instead of a possible crash. Clearing the messages does not affect the input file, which the second click still reuses.

All of this stays in the test code and describes behaviour that the program is already meant to have. The one assumption I would confirm by running the tests is that the first layout failure ends with the same message title as the second. That is very probable, because both clicks are employee transfers whose only line fails in the importer.

@@ -128,16 +128,23 @@
     execute(dbPath,
             "INSERT INTO [Employee Master] ([Employee#], [First name]) VALUES "
             "('E001', 'Keep')");
+    // Every column of E001 as it stands before the failing lines.
+    const Lines kept = rows(select("E001"));
+    ASSERT_EQ(kept.size(), 1u);
     struct Case {
         std::string line, code, field, description;
     };
     // A birth-date column past the line's end fails with Subscript out of range, and bad date
-    // texts with Type mismatch. After each failure the status label is empty and E001 keeps its
-    // name with no Company Code stamp.
+    // texts with Type mismatch, both for a record found and for one being added. After each
+    // failure the status label is empty, E001 reads as before in every column, and E002 has no
+    // record.
     const std::vector<Case> cases{
         {"E001,X,1,1,A,B", "E001", "Birth date", "Subscript out of range"},
         {"E001,X,1,1,A,B,1abc0315", "E001", "Birth date", "Type mismatch"},
         {"E001,X,1,1,A,B,,31/04/2567", "E001", "Hired date", "Type mismatch"},
+        {"E002,X,1,1,A,B", "E002", "Birth date", "Subscript out of range"},
+        {"E002,X,1,1,A,B,1abc0315", "E002", "Birth date", "Type mismatch"},
+        {"E002,X,1,1,A,B,20240315,31/04/2567", "E002", "Hired date", "Type mismatch"},
     };
     for (const Case& c : cases) {
         reports.clear();
@@ -148,18 +155,27 @@
         EXPECT_EQ(window.labels[form::Label::ProcessStatus], "");
         EXPECT_EQ(codes(), Lines{"E001"});
         EXPECT_EQ(text("E001", "First name"), "Keep");
-        EXPECT_EQ(text("E001", "Company Code"), "");
+        EXPECT_TRUE(value(select("E001"), "Company Code").isNull()) << c.line;
+        EXPECT_EQ(rows(select("E001")), kept) << c.line;
     }
-    // A value too long for its field, and a name that is no field.
+    // A title or a code too long for its field. Each line fails once, is reported under its code
+    // as written, and changes nothing.
     setLayout("iEmployee Master", {{2, "Employee#", 1, ""}, {3, "Title", 2, ""}});
-    // Each line fails once and adds no record.
-    for (const std::string line : {"E002,Title longer than twenty", "E0000000001,Mr"}) {
+    const std::vector<std::pair<std::string, std::string>> tooLong{
+        {"E002", "Title longer than twenty"}, {"E0000000001", "Mr"}};
+    for (const auto& [code, title] : tooLong) {
         reports.clear();
-        writeInput(line + "\r\n");
+        writeInput(code + "," + title + "\r\n");
         click(0);
-        ASSERT_EQ(reports.reports().size(), 1u) << line;
-        EXPECT_EQ(codes(), Lines{"E001"}) << line;
+        ASSERT_EQ(reports.reports().size(), 1u) << code;
+        EXPECT_EQ(reports.reports()[0].context.rfind(
+                      "ImportToEmployeeMaster()\r\nรหัส: " + code + ",  ชื่อฟิล์ด: ", 0),
+                  0u)
+            << reports.reports()[0].context;
+        EXPECT_EQ(codes(), Lines{"E001"}) << code;
+        EXPECT_EQ(rows(select("E001")), kept) << code;
     }
+    // A name that is no field.
     setLayout("iEmployee Master", {{2, "Employee#", 1, ""}, {3, "No such field", 2, ""}});
     reports.clear();
     writeInput("E002,x\r\n");
@@ -170,6 +186,19 @@
               0u)
         << reports.reports()[0].context;
     EXPECT_EQ(codes(), Lines{"E001"});
+    EXPECT_EQ(rows(select("E001")), kept);
+}
+
+TEST_F(EmployeeMasterTest, AFailingLineKeepsTheLinesBeforeItAndEndsTheRun) {
+    setLayout("iEmployee Master", {{2, "Employee#", 1, ""}, {3, "Title", 2, ""}});
+    // The second line fails on the record the first line added. E001 keeps the first line's title
+    // and stamp, and the line of E002 is not imported.
+    writeInput("E001,Mr\r\nE001,Title longer than twenty\r\nE002,Ms\r\n");
+    click(0);
+    ASSERT_EQ(reports.reports().size(), 1u);
+    EXPECT_EQ(rows("SELECT [Employee#], [Title], [Company Code] FROM [Employee Master] ORDER BY "
+                   "[Employee#]"),
+              Lines{"E001|Mr|CC"});
 }
 
 TEST_F(EmployeeMasterTest, ACodeWithAQuoteIsRefusedWhenTheTableHasRecords) {
@@ -197,6 +226,12 @@
                   "ImportToEmployeeMaster()\r\nรหัส: ,  ชื่อฟิล์ด: \r\nข้อผิดพลาด: ", 0),
               0u);
 
+    EXPECT_TRUE(codes().empty());
+    ASSERT_FALSE(window.messages.empty());
+    EXPECT_EQ(messageTitles().back(), "โอนประวัติพนักงาน");
+
+    // The messages are cleared so that the last check reads the second click's own message.
+    window.messages.clear();
     setLayout("iEmployee Master", {{1, "Title", 2, ""}, {2, "Employee#", 1, ""}});
     reports.clear();
     click(0);
@@ -205,6 +240,7 @@
                   "ImportToEmployeeMaster()\r\nรหัส: E001,  ชื่อฟิล์ด: \r\nข้อผิดพลาด: ", 0),
               0u);
     EXPECT_TRUE(codes().empty());
+    ASSERT_FALSE(window.messages.empty());
     EXPECT_EQ(messageTitles().back(), "โอนประวัติพนักงาน");
 }
 
